Reading one article for the editor takes two round trips to the database when the article has a section value, and it fetches whole rows to use a few columns. Make TraeArticulos cheaper, so an article opens faster on a slow link, with the same results.

TraeArticulos first runs a "select *" on articulos for the given id. When seccion is not NULL, it then runs a second "select *" on seccionarticulos only to obtain the section's id and name. Each Execute waits for the server's answer, so on a till that talks to a remote server the second wait probably costs more than anything this function computes. The function reads four columns of the first row and two of the second, yet it asks for all the columns of both tables.

I can get the same six values from one statement that joins seccionarticulos on articulos.seccion = id_seccionarticulos and names its columns. It has to be a left join, because an inner join would drop an article whose section is NULL or whose section row is gone, and the function would then report that the article does not exist. Keeping the section names in memory would also save the second statement, but another till can rename a section, and the editor would then show an old name.

The NULL branch stays and still has to test articulos.seccion, because a NULL id_seccionarticulos alone does not tell a NULL section from a missing section row. With seccion 7 and an existing row 7, the present lines run two statements and the new ones run one, and both give seccion "7" and that row's name. With seccion 7 and no such row, the second statement now returns no rows; in the join, id_seccionarticulos comes back NULL instead, and seccion and nombreSeccion stay empty either way. A NULL seccion gives "0" after one statement, both before and after.

A test should pin down four cases: a section that exists, a NULL section, a section id without a row, and an article id without a row, which must still give std::nullopt. It could also count statements through antesDeEjecutar and expect one per call. The join compares the columns on the server instead of passing the value through toLongLong, which is equivalent for whole-number ids; the column types are still worth checking in the schema.

@@ -199,8 +199,12 @@
 
 std::optional<DatosArticulo> Catalogo::TraeArticulos(long long idArticulo)
 {
-    Recordset rs = m_c.Execute(QStringLiteral("select * from articulos ") + QStringLiteral("where id_articulo = ")
-                               + QString::number(idArticulo));
+    // One statement brings the article and its section. The left join keeps an article whose
+    // seccion is NULL or has no section row; id_seccionarticulos then comes back NULL.
+    Recordset rs = m_c.Execute(QStringLiteral("select articulos.codigo, articulos.articulo, articulos.preciopublico, articulos.seccion,")
+                               + QStringLiteral(" seccionarticulos.id_seccionarticulos, seccionarticulos.seccionarticulos from articulos")
+                               + QStringLiteral(" left join seccionarticulos on articulos.seccion = seccionarticulos.id_seccionarticulos")
+                               + QStringLiteral(" where articulos.id_articulo = ") + QString::number(idArticulo));
     // No row for the id gives nothing.
     if (rs.RecordCount() < 1) return std::nullopt;
     DatosArticulo d;
@@ -208,24 +212,19 @@
     d.articulo = rs.Fields("articulo").texto();
     d.precioPublico = rs.Fields("preciopublico").texto();
     const Campo seccion = rs.Fields("seccion");
-    // The seccion Campo holds its own copy of the value, so it is still readable after
-    // CloseRecordset clears the rows.
-    rs.CloseRecordset();
     if (seccion.esNulo()) {
         // A NULL section is shown as "0", as if the article had none.
         d.seccion = QStringLiteral("0");
         return d;
     }
     // traeSeccionArticulo
-    Recordset s = m_c.Execute(QStringLiteral("select * from seccionarticulos ") + QStringLiteral("where id_seccionarticulos = ")
-                              + QString::number(seccion.Value().toLongLong()));
-    if (s.RecordCount() > 0) {
-        d.nombreSeccion = s.Fields("seccionarticulos").texto();
+    const Campo idSeccion = rs.Fields("id_seccionarticulos");
+    if (!idSeccion.esNulo()) {
+        d.nombreSeccion = rs.Fields("seccionarticulos").texto();
         // seccion is taken from the section row itself, so when that row is gone, seccion and
         // nombreSeccion stay at their defaults.
-        d.seccion = s.Fields("id_seccionarticulos").texto();
+        d.seccion = idSeccion.texto();
     }
-    s.CloseRecordset();
     return d;
 }
 
